Each of the five DFU detection methods exists twice: once as the yes/no check that polling uses, and once as the diagnostic that explains the result. Both copies run the same query and judge its answer by their own conditions, and the set of methods is spelled out again for the key list and the diagnostics. A correction to one copy can leave the diagnostics reporting something that detection does not do.

Make detection and diagnostics rest on one judgement per method and one list of methods. Presence results, verdict texts, method order and rate limiting must stay as they are.

The file answers one question, whether the DFU device is enumerated, in two forms. The `dfu_present_via_*` functions return a bool for the polling path, and the `probe_*` functions return a sentence for the diagnostics. Each pair issues the same platform call or tool command with the same time limit, and then interprets the answer independently. A diagnostic is useful only if it describes what detection really does, and today that agreement depends on two pieces of code being maintained in step.

The pnputil pair shows the duplication well. The bool version tests `r.ok()` and looks for `dfu_instance_id_text()` in the upper-cased output. The diagnostic version calls `tool_run_problem`, rejects a crash or a nonzero exit code, and then performs the same search. The two rules agree now, because `ok()` means finished, not crashed and exit code 0. If someone tightens the search in one of them, though, the other keeps the old rule without any compiler complaint, and the diagnostics could print FOUND for output that polling treats as a miss.

The set of methods is repeated as well. `methods()` lists keys with their run functions, `dfu_method_keys()` lists the five keys again, and `diag_dfu_probe_all` lists the five probes once and then pairs them with keys through the literal indices 0 to 4. A reordering has to be made in all of these, and a slip in the indices would attach a verdict to the wrong method.

I keep the diagnostic version as the single implementation, because it carries more information. A verdict distinguishes a skipped method, a failed tool and a real miss, and all three collapse to false for polling. The reverse direction does not work, since a bool cannot be expanded into a reason. So each probe returns a `ProbeResult` that holds `found` and `verdict`, and each caller takes the half it needs.

I considered deriving the bool from the verdict, by testing whether the text starts with FOUND. That would need no new type, but it would make detection depend on the wording of a report, so that rephrasing a sentence could break an update. Setting `found` where the decision is made avoids that. Two small helpers, `hit` and `miss`, make the outcome readable at each return, with the existing text beside it.

The cost is that the polling path now builds a verdict that it throws away. A pass that reaches a method already enumerates ports, queries Plug and Play or starts a child process, and formatting one short string is small next to any of those. I could defer the text with a callable, but that would complicate every probe to save very little. When a tool is missing, the text probably also involves working out its expected paths, which should still be cheap compared with the rest of a pass.

Exceptions need care, because the `dfu_present_via_*` functions promise not to throw and currently keep that promise with a `catch (...)` in each body. The `guarded` wrapper already catches everything for the diagnostics, so I let it return a `ProbeResult` and call every probe through it. Any exception then becomes a miss with a verdict, which gives polling the same false as before and gives the diagnostics the same text as before.

The handlers for `PlatformError` stay inside `probe_cfgmgr` and `probe_portlist`. They print the error's own kind, whereas `guarded` prints the generic word Exception. Moving them into `guarded` would look tidier, but it would also change the text for a `PlatformError` that escapes from one of the tool probes. The separate `std::exception` handler in `probe_portlist` can go, because `guarded` produces exactly the same text for that case.

Take a port listing with four ports, none of which carries the DFU ids. At present `dfu_present_via_portlist` loops over them and returns false, while `probe_portlist` has its own loop and returns "not found (4 ports enumerated)". Under the new code one loop yields `found` false together with that same sentence. If the listing instead throws a `PlatformError` with kind OSError and message "query failed", polling still gets false and the diagnostics still say "ERROR: OSError: query failed".

Now take a pnputil run that finishes with exit code 1 but whose output contains the device id. The present bool version returns false because `ok()` is false, and the present probe says "failed (rc=1)". The new probe reaches its exit code check before the search, so it returns a miss with "failed (rc=1)", and both answers are unchanged. For the in-process query, a nullopt answer used to become false through `value_or(false)`. It is now a miss with the existing skipped text, so polling still moves on to the next method.

With a single function per method, the table in `methods()` can be the only list. Its entries hold the probe instead of a bool function, and the keys and rate-limit flags keep their values and order. `dfu_method_keys()` builds its list from the table once, and `diag_dfu_probe_all` builds its work list from it and pairs results with keys in a loop. `run_side_by_side` returns results in the order given and runs the first item on the calling thread, so the cfgmgr probe still runs there and the other four still overlap.

The probes are defined further down, after the code that polls, so the table needs declarations ahead of it. I declare the five probes and `guarded` next to `ProbeResult` and leave the definitions where they are. Moving them up would also drag `tool_run_problem` along and would bury the change in relocated code. Both places are in the same unnamed namespace, so the declarations and the definitions name the same functions.

The loop in `dfu_present` changes only in how it runs a method: it asks `guarded(method.probe).found` instead of calling `method.run()`. The time stamp is still recorded before the run, and a hit by a method that is not the cached one is still remembered. The public functions keep their signatures, so the DFU steps, the session report and the tests call them as they do today.

A test should pin the agreement itself: for each method, and for a hit, a plain miss, a nonzero exit code and a missing tool, the bool function should be true exactly when the verdict for that key starts with FOUND. It is also worth checking that the keys from `diag_dfu_probe_all` equal `dfu_method_keys()`, and that a throwing port listing gives false on one side and an ERROR verdict on the other. Exact comparisons of verdict texts should pass without adjustment, because every sentence is carried over as it stands.

@@ -3,8 +3,9 @@
  * order of preference. Process-wide state shared by dfu_present, wait_for_dfu and the diagnostics
  * remembers the method that last succeeded and when each rate-limited method was last started.
  * wait_for_dfu polls dfu_present, or a caller's own test, and fires per-second progress,
- * port-state and snapshot callbacks. diag_dfu_probe_all runs every method once, without cache or
- * limits, and turns each outcome into a readable verdict.
+ * port-state and snapshot callbacks. Each method is one probe that yields both the presence answer
+ * and a readable verdict: detection takes the answer, and diag_dfu_probe_all, which runs every probe
+ * once without cache or limits, takes the verdicts.
  */
 #include "dfu/dfu_detection.h"
 
@@ -69,23 +70,46 @@
     return upper.contains(DFU_PID.toUpper()) && upper.contains(DFU_VID.toUpper());
 }
 
-using Method = bool (*)();
+// The outcome of one run of a method. Detection reads only `found`, the diagnostics only `verdict`;
+// both are set at the same return, so the two cannot disagree.
+struct ProbeResult {
+    bool found = false;
+    QString verdict;
+};
+
+ProbeResult hit(QString verdict) { return {true, std::move(verdict)}; }
+
+// Everything but a hit: the device is absent, the method does not apply here, or it failed. The
+// verdict tells these apart.
+ProbeResult miss(QString verdict) { return {false, std::move(verdict)}; }
+
+using Probe = ProbeResult (*)();
+
+// Defined below, after the waits.
+ProbeResult probe_cfgmgr();
+ProbeResult probe_portlist();
+ProbeResult probe_pnputil();
+ProbeResult probe_powershell();
+ProbeResult probe_wmic();
+
+// Runs a probe and turns any exception into a miss. Every probe is run through it.
+ProbeResult guarded(Probe probe);
 
 struct MethodEntry {
     QString key;
-    Method run;
+    Probe probe;
     bool rate_limited;
 };
 
-// The list order is the order dfu_present tries the methods in; only powershell and wmic carry a
-// rate limit.
+// The one list of the methods: detection, the method keys and the diagnostics all follow it. Its
+// order is the order dfu_present tries the methods in; only powershell and wmic carry a rate limit.
 const QList<MethodEntry>& methods() {
     static const QList<MethodEntry> list = {
-        {KEY_CFGMGR, &dfu_present_via_cfgmgr, false},
-        {KEY_PORTLIST, &dfu_present_via_portlist, false},
-        {KEY_PNPUTIL, &dfu_present_via_pnputil, false},
-        {KEY_POWERSHELL, &dfu_present_via_powershell, true},
-        {KEY_WMIC, &dfu_present_via_wmic, true},
+        {KEY_CFGMGR, &probe_cfgmgr, false},
+        {KEY_PORTLIST, &probe_portlist, false},
+        {KEY_PNPUTIL, &probe_pnputil, false},
+        {KEY_POWERSHELL, &probe_powershell, true},
+        {KEY_WMIC, &probe_wmic, true},
     };
     return list;
 }
@@ -107,57 +131,31 @@
 // ---- the methods ------------------------------------------------------------------------------------------
 
 bool dfu_present_via_cfgmgr() {
-    try {
-        // A nullopt answer, meaning the platform has no in-process query, counts as absent.
-        return platform().usb_device_present(DFU_VID_ID, DFU_PID_ID).value_or(false);
-    } catch (...) {
-        return false;
-    }
+    return guarded(&probe_cfgmgr).found;
 }
 
 bool dfu_present_via_portlist() {
-    // Any exception from the listing ends the search as a miss.
-    try {
-        for (const PortEntry& port : platform().list_ports()) {
-            if (is_dfu_port(port)) return true;
-        }
-    } catch (...) {
-    }
-    return false;
+    return guarded(&probe_portlist).found;
 }
 
 bool dfu_present_via_pnputil() {
-    try {
-        if (!platform().is_windows()) return false;
-        const ToolResult r = run_tool_command(pnputil_enum_devices_command(), timings().pnputil_detect_timeout);
-        // The instance-id text is compared against upper-cased output.
-        return r.ok() && r.output.toUpper().contains(dfu_instance_id_text());
-    } catch (...) {
-        return false;
-    }
+    return guarded(&probe_pnputil).found;
 }
 
 bool dfu_present_via_powershell() {
-    try {
-        if (!platform().is_windows()) return false;
-        return powershell_says_present(run_tool_command(powershell_dfu_presence_command(), timings().powershell_timeout));
-    } catch (...) {
-        return false;
-    }
+    return guarded(&probe_powershell).found;
 }
 
 bool dfu_present_via_wmic() {
-    try {
-        if (!platform().is_windows()) return false;
-        const ToolResult r = run_tool_command(wmic_usb_dependents_command(), timings().wmic_timeout);
-        return r.ok() && wmic_output_has_dfu(r.output);
-    } catch (...) {
-        return false;
-    }
+    return guarded(&probe_wmic).found;
 }
 
 const QStringList& dfu_method_keys() {
-    static const QStringList keys = {KEY_CFGMGR, KEY_PORTLIST, KEY_PNPUTIL, KEY_POWERSHELL, KEY_WMIC};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const MethodEntry& method : methods()) list << method.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -200,7 +198,7 @@
             // the full interval.
             state().last_attempt.insert(method.key, now);  // recorded before it runs
         }
-        if (method.run()) {
+        if (guarded(method.probe).found) {
             // The cached method needs no rewrite, so the lock is skipped.
             if (!is_cached) {
                 std::lock_guard lock(state().mutex);
@@ -270,7 +268,7 @@
     }
 }
 
-// ---- the all-method probe of the diagnostics ------------------------------------------------------------
+// ---- the probes, one per method ---------------------------------------------------------------------------
 
 namespace {
 
@@ -291,100 +289,99 @@
                                                r.error_text);
 }
 
-QString probe_cfgmgr() {
+ProbeResult probe_cfgmgr() {
     try {
         const std::optional<bool> present = platform().usb_device_present(DFU_VID_ID, DFU_PID_ID);
-        // nullopt means the platform has no such query, which is reported apart from a real miss.
-        if (!present) return QStringLiteral("skipped (no in-process device query)");
-        if (*present) return QStringLiteral("FOUND (matched 'USB\\%1')").arg(dfu_instance_id_text());
-        return QStringLiteral("not found (no present device under 'USB\\%1')").arg(dfu_instance_id_text());
+        // nullopt means the platform has no such query. Detection counts it as absent; the verdict
+        // reports it apart from a real miss.
+        if (!present) return miss(QStringLiteral("skipped (no in-process device query)"));
+        if (*present) return hit(QStringLiteral("FOUND (matched 'USB\\%1')").arg(dfu_instance_id_text()));
+        return miss(QStringLiteral("not found (no present device under 'USB\\%1')").arg(dfu_instance_id_text()));
     } catch (const PlatformError& error) {
-        return QStringLiteral("ERROR: %1: %2").arg(error.kind(), error.message());
-    }
-}
-
-QString probe_portlist() {
+        return miss(QStringLiteral("ERROR: %1: %2").arg(error.kind(), error.message()));
+    }
+}
+
+ProbeResult probe_portlist() {
     try {
         const QList<PortEntry> ports = platform().list_ports();
         for (const PortEntry& port : ports) {
-            if (is_dfu_port(port)) return QStringLiteral("FOUND (%1, %2)").arg(port.device, port.description);
-        }
-        return QStringLiteral("not found (%1 ports enumerated)").arg(ports.size());
+            if (is_dfu_port(port)) return hit(QStringLiteral("FOUND (%1, %2)").arg(port.device, port.description));
+        }
+        return miss(QStringLiteral("not found (%1 ports enumerated)").arg(ports.size()));
     } catch (const PlatformError& error) {
-        return QStringLiteral("ERROR: %1: %2").arg(error.kind(), error.message());
-    } catch (const std::exception& error) {
-        return QStringLiteral("ERROR: Exception: %1").arg(QString::fromLocal8Bit(error.what()));
-    }
-}
-
-QString probe_pnputil() {
-    if (!platform().is_windows()) return QStringLiteral("skipped (not Windows)");
+        return miss(QStringLiteral("ERROR: %1: %2").arg(error.kind(), error.message()));
+    }
+}
+
+ProbeResult probe_pnputil() {
+    if (!platform().is_windows()) return miss(QStringLiteral("skipped (not Windows)"));
     const ToolResult r = run_tool_command(pnputil_enum_devices_command(), timings().pnputil_detect_timeout);
-    if (auto problem = tool_run_problem(r, KEY_PNPUTIL)) return *problem;
+    if (auto problem = tool_run_problem(r, KEY_PNPUTIL)) return miss(*problem);
     // A crash or any nonzero exit code is reported with its code instead of scanning the output.
-    if (r.crashed || r.exit_code != 0) return QStringLiteral("failed (rc=%1)").arg(exit_code_text(r.exit_code));
+    if (r.crashed || r.exit_code != 0) return miss(QStringLiteral("failed (rc=%1)").arg(exit_code_text(r.exit_code)));
+    // The instance-id text is compared against upper-cased output.
     const QString target = dfu_instance_id_text();
-    if (r.output.toUpper().contains(target)) return QStringLiteral("FOUND (matched '%1')").arg(target);
-    return QStringLiteral("not found (rc=0, no '%1' in output)").arg(target);
-}
-
-QString probe_powershell() {
-    if (!platform().is_windows()) return QStringLiteral("skipped (not Windows)");
+    if (r.output.toUpper().contains(target)) return hit(QStringLiteral("FOUND (matched '%1')").arg(target));
+    return miss(QStringLiteral("not found (rc=0, no '%1' in output)").arg(target));
+}
+
+ProbeResult probe_powershell() {
+    if (!platform().is_windows()) return miss(QStringLiteral("skipped (not Windows)"));
     const ToolResult r = run_tool_command(powershell_dfu_presence_command(), timings().powershell_timeout);
-    if (auto problem = tool_run_problem(r, KEY_POWERSHELL)) return *problem;
-    if (powershell_says_present(r)) return QStringLiteral("FOUND");
+    if (auto problem = tool_run_problem(r, KEY_POWERSHELL)) return miss(*problem);
+    if (powershell_says_present(r)) return hit(QStringLiteral("FOUND"));
     // A clean exit without the marker line is not read as an answer from the presence script.
     if (!r.crashed && r.exit_code == 0) {
-        return QStringLiteral("not found (exit 0 without the line '%1': not the presence script's answer)")
-            .arg(POWERSHELL_PRESENT_MARKER);
+        return miss(QStringLiteral("not found (exit 0 without the line '%1': not the presence script's answer)")
+                        .arg(POWERSHELL_PRESENT_MARKER));
     }
     // Exit code 1 without a crash is reported as not found, not as a failure.
-    if (!r.crashed && r.exit_code == 1) return QStringLiteral("not found (Get-PnpDevice exited 1)");
-    return QStringLiteral("failed (rc=%1)").arg(exit_code_text(r.exit_code));
-}
-
-QString probe_wmic() {
-    if (!platform().is_windows()) return QStringLiteral("skipped (not Windows)");
+    if (!r.crashed && r.exit_code == 1) return miss(QStringLiteral("not found (Get-PnpDevice exited 1)"));
+    return miss(QStringLiteral("failed (rc=%1)").arg(exit_code_text(r.exit_code)));
+}
+
+ProbeResult probe_wmic() {
+    if (!platform().is_windows()) return miss(QStringLiteral("skipped (not Windows)"));
     const ToolResult r = run_tool_command(wmic_usb_dependents_command(), timings().wmic_timeout);
-    if (auto problem = tool_run_problem(r, KEY_WMIC)) return *problem;
-    if (r.crashed || r.exit_code != 0) return QStringLiteral("failed (rc=%1)").arg(exit_code_text(r.exit_code));
-    if (wmic_output_has_dfu(r.output)) return QStringLiteral("FOUND");
+    if (auto problem = tool_run_problem(r, KEY_WMIC)) return miss(*problem);
+    if (r.crashed || r.exit_code != 0) return miss(QStringLiteral("failed (rc=%1)").arg(exit_code_text(r.exit_code)));
+    if (wmic_output_has_dfu(r.output)) return hit(QStringLiteral("FOUND"));
     // Both ids must be present for a hit, as wmic_output_has_dfu requires.
-    return QStringLiteral("not found (rc=0, no '%1' and '%2' both present)").arg(DFU_PID.toUpper(), DFU_VID.toUpper());
-}
-
-// Turns any exception into result text, so one failing probe cannot lose the other probes'
-// results.
-QString guarded(QString (*probe)()) {
+    return miss(QStringLiteral("not found (rc=0, no '%1' and '%2' both present)")
+                    .arg(DFU_PID.toUpper(), DFU_VID.toUpper()));
+}
+
+// Turns any exception into a miss that names it, so detection never throws and one failing probe
+// cannot lose the other probes' results.
+ProbeResult guarded(Probe probe) {
     try {
         return probe();
     } catch (const std::exception& error) {
-        return QStringLiteral("ERROR: Exception: %1").arg(QString::fromLocal8Bit(error.what()));
+        return miss(QStringLiteral("ERROR: Exception: %1").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        return QStringLiteral("ERROR: Exception: unknown error");
+        return miss(QStringLiteral("ERROR: Exception: unknown error"));
     }
 }
 
 }  // namespace
 
+// ---- the all-method probe of the diagnostics --------------------------------------------------------------
+
 QList<std::pair<QString, QString>> diag_dfu_probe_all() {
-    // All five probes are handed to run_side_by_side together, and each is guarded.
-    const QStringList results = run_side_by_side<QString>({
-        [] { return guarded(&probe_cfgmgr); },
-        [] { return guarded(&probe_portlist); },
-        [] { return guarded(&probe_pnputil); },
-        [] { return guarded(&probe_powershell); },
-        [] { return guarded(&probe_wmic); },
-    });
-    // QStringList::value returns an empty string for a missing index, so every key gets an entry
-    // even if fewer results came back.
-    return {
-        {KEY_CFGMGR, results.value(0)},
-        {KEY_PORTLIST, results.value(1)},
-        {KEY_PNPUTIL, results.value(2)},
-        {KEY_POWERSHELL, results.value(3)},
-        {KEY_WMIC, results.value(4)},
-    };
+    // All probes are handed to run_side_by_side together, and each is guarded.
+    QList<std::function<ProbeResult()>> works;
+    for (const MethodEntry& method : methods()) {
+        works.emplace_back([probe = method.probe] { return guarded(probe); });
+    }
+    const QList<ProbeResult> results = run_side_by_side<ProbeResult>(works);
+    // The results come back in the order of the list. QList::value returns an empty result for a
+    // missing index, so every key gets an entry even if fewer results came back.
+    QList<std::pair<QString, QString>> verdicts;
+    for (qsizetype i = 0; i < methods().size(); ++i) {
+        verdicts.emplace_back(methods().at(i).key, results.value(i).verdict);
+    }
+    return verdicts;
 }
 
 }  // namespace orvi
